With a part tool active, the selected part can only be moved by dragging it with the mouse, so shifting it by a single unit is fiddly. Shift with an arrow key should move the selected part one unit in that direction, staying on the card, and one undo should take back one key press. Scripts that handle the arrow key still come first. Plain arrows, and arrows with Alt, keep what they do today, as do arrows while browsing. If the selected part is locked or has no room, the key should do nothing rather than turn to another card.

In the arrow branch of VCrd_SpecialKey, the card's script is asked first through SendArrowKey. If no script takes the key, the application is asked whether the arrows belong to text, and otherwise left and right go to the neighbouring cards while up and down step through the history. Nothing there looks at the selected part. Someone who is laying out a card and presses an arrow to correct a position by one unit therefore leaves the card instead.

Shift is the right trigger because plain arrows already have a meaning, even with a tool active, and people may rely on it to walk through cards while editing. Alt already overrides the text setting to force navigation, so Shift together with Alt should keep navigating. The test is therefore for Shift without Alt, and it comes directly after SendArrowKey, so a script still gets the key first. It comes before the GetTextArrows question, because that setting concerns text, whereas a part that the card view moves itself is not taking text input.

The new NudgeSelectedPart answers false when there is nothing for it to move: the browse tool is active, a paint selection exists, or the selected view is missing or answers no to WantsIdle. The key then continues exactly as before. WantsIdle is the same question the mouse code uses to decide whether the card view or the part handles a drag, so a part that handles its own mouse is left alone here too.

The other refusals are different. If CanModifyInfo refuses the part, if a drag is still running, or if the part has reached the card's border, the function answers true without moving anything. Falling through to navigation in those cases would be the worst result: someone tapping Shift+Right would push the part to the edge and then suddenly find themselves on the next card.

For the border I considered clamping the position as DragPartStep does, but clamping suits a pointer position better than a one-unit step. A part that already sticks out of the card would jump back by its whole overhang on the first key press. Checking only the edge that leads the movement avoids this. With a card bottom of 300 and a part bottom of 310, Down does nothing, while Up moves the bottom to 309 as long as the top still has room.

Take a part at top 40, left 60, bottom 50, right 70 on a card 300 high and 400 wide, with a part tool active and no script taking the key. Today Shift+Right goes to the next card if the arrows are not left to text. With the change the rectangle becomes 40, 61, 50, 71 and the card stays. If the same part has its left side at 0 on a card whose left is 0, Shift+Left leaves the rectangle alone and creates no undo action, but the key still counts as taken.

Undo needs the hand-over that DragPartStep performs: retain the part, fill g_rememberedRect, call RememberUndo, and release the part if the undo record did not take it. Copying those reference-counting steps would invite a leak later, so I move them into RememberPartRect and call it from both places. The undoPending flag stays in DragPartStep, since it exists to make a whole drag one action. Each key press is its own action, so undoing after several presses takes back only the last one. Two comments name DragPartStep as the code that fills or releases the remembered rectangle, and they have to name the helper instead.

A test should send codes 28 to 31 with Shift and check the resulting rectangle, then undo and redo one step. It should also cover a part at each border, a part that may not be changed, a script that takes the arrow message, and Shift with Alt still reaching goRelative. A drag followed by undo should behave as it does now. It still has to be checked that Shift+arrow reaches the card view while a part is selected, since the part's view probably sits in the same chain of command handlers.

@@ -3,7 +3,7 @@
 // with a tool a press selects, moves, resizes or creates a part; idle passes
 // send "idle", "mousewithin", "mouseenter" and "mouseleave" with help texts;
 // keys send their messages and, when no script takes them, move between
-// parts and cards.
+// parts and cards or, with Shift and an arrow, move the selected part.
 #include "shell/card_view_input.h"
 
 #include <algorithm>
@@ -154,10 +154,21 @@
     ObjectHandle part;   // retained while the action is pending
     PortRect rect;
 };
-// Hand-over place between DragPartStep, which fills it, and the kUndoBegin case of
+// Hand-over place between RememberPartRect, which fills it, and the kUndoBegin case of
 // CardViewUndoPartRect, which moves it into the undo record. A null part means it is empty;
 // whoever finds a part here owns its one reference.
 RectUndo g_rememberedRect{nullptr, {0, 0, 0, 0}};
+
+// Makes the undo action that puts this rectangle back. Call it before the part is changed.
+void RememberPartRect(CardView* self, ObjectHandle part, const PortRect& rect) {
+    // The remembered rectangle needs its own reference, since the part may go away while the
+    // undo action still exists.
+    Retain(part);
+    g_rememberedRect = RectUndo{part, rect};
+    RememberUndo(self, SelectorOf("UndoPartRect"));
+    if (g_rememberedRect.part != nullptr) Release(g_rememberedRect.part);   // not taken: let it go
+    g_rememberedRect.part = nullptr;
+}
 
 // Records what DragPartStep needs: the target, the zone, the locked axis and the distance from
 // pointer to anchor. The part itself is not changed yet.
@@ -310,15 +321,36 @@
     if (EqualPortRects(rect, old)) return;
     if (self->undoPending != 0) {
         self->undoPending = 0;
-        // The remembered rectangle needs its own reference, since the part may go away while the
-        // undo action still exists.
-        Retain(part);
-        g_rememberedRect = RectUndo{part, old};
-        RememberUndo(self, SelectorOf("UndoPartRect"));
-        if (g_rememberedRect.part != nullptr) Release(g_rememberedRect.part);   // not taken: let it go
-        g_rememberedRect.part = nullptr;
+        RememberPartRect(self, part, old);
     }
     Send<InfoSetRectMethod>(part, kSelSetRectangle, &rect);
+}
+
+// Moves the selected part one unit in the direction of an arrow key, code 28 to 31, as an undo
+// action of its own. A false answer means there is no part for the key to move.
+bool NudgeSelectedPart(CardView* self, uint8_t code) {
+    if (self->editTool == kBrowseTool || self->paintSelection != 0 || !WantsIdle(self->selectedView)) return false;
+    ObjectHandle part = PartOf(self->selectedView);
+    if (part == nullptr) return false;
+    // From here on the key is taken even when nothing moves, so that it does not turn to another
+    // card instead.
+    if (self->dragTarget != nullptr || !CanModifyInfo(part, false)) return true;
+    const PortRect old = PartRect(part);
+    const PortRect bounds = self->view.rectangle;
+    // Only the edge that leads the movement counts, so a part that sticks out of the card can be
+    // moved back step by step.
+    const bool room = code == 28   ? old.left > bounds.left
+                      : code == 29 ? old.right < bounds.right
+                      : code == 30 ? old.top > bounds.top
+                                   : old.bottom < bounds.bottom;
+    if (!room) return true;
+    const int16_t dh = code == 28 ? -1 : code == 29 ? 1 : 0;
+    const int16_t dv = code == 30 ? -1 : code == 31 ? 1 : 0;
+    PortRect rect = old;
+    OffsetPortRect(&rect, dh, dv);
+    RememberPartRect(self, part, old);
+    Send<InfoSetRectMethod>(part, kSelSetRectangle, &rect);
+    return true;
 }
 
 void EndPartDrag(CardView* self) { Hold(&self->dragTarget, nullptr); }
@@ -820,6 +852,8 @@
 intptr_t VCrd_SpecialKey(CardView* self, uint8_t code, uint16_t modifiers, uint8_t keyCode) {
     if (code >= 28 && code <= 31) {
         if (SendArrowKey(self, code)) return 1;
+        // Shift without Alt moves the selected part, if a tool is active and there is one to move.
+        if ((modifiers & (kShift | kAlt)) == kShift && NudgeSelectedPart(self, code)) return 1;
         // A nonzero answer leaves the arrows to text, and Alt overrides that. Otherwise left and
         // right go to the neighbouring cards, and up and down step through the history with 0 and
         // 1.
@@ -934,8 +968,8 @@
     auto* stored = GetHandleSize(data) >= sizeof(RectUndo) ? static_cast<RectUndo*>(HandleData(data)) : nullptr;
     switch (code) {
         case kUndoBegin:
-            // On failure the remembered rectangle stays where it is, and DragPartStep releases its
-            // part.
+            // On failure the remembered rectangle stays where it is, and RememberPartRect releases
+            // its part.
             if (g_rememberedRect.part == nullptr || !ResizeHandle(data, sizeof(RectUndo))) return 0;
             *static_cast<RectUndo*>(HandleData(data)) = g_rememberedRect;
             g_rememberedRect.part = nullptr;   // the record keeps the reference
